Skin authors have to write every position, size and numeric attribute as a finished number. A margin or button size shared by many items is therefore copied by hand, and changing it means recalculating each place.

Let a skin file define `number <name> <value>`, and accept names and simple arithmetic with brackets wherever items, styles and fonts take numbers, and for glyph boxes, circles, rectangles and stroke widths. Ranges must still hold for the result. Plain numbers must keep working as they do now, and a value that cannot be worked out should say which part is wrong.

Every numeric value in these places goes through two helpers, `Int` and `Number`. `Int` calls `toLongLong` on the token and `Number` calls `toDouble`, and whatever those conversions refuse, apart from a digit string too long for 64 bits, ends in a "must be a whole number" or "must be a number" error. Nothing lies between the text and the conversion, so a token cannot refer to a value defined elsewhere. Colours already have that: `DefineColour` stores them by name in a map. Numbers have no counterpart.

The cost falls on the skin author. A margin of 8 that determines the left edge of ten buttons appears as ten finished sums, and nothing in the file says that they belong together. Changing the margin to 10 means redoing each sum, and one forgotten item is still a valid skin, so the parser cannot point it out.

Since all the conversions meet in those two helpers, that is where names and arithmetic belong. Teaching `Item`, `DefineFont` and `DefineGlyph` separately would repeat the same logic and leave room for differences. If `Int` and `Number` can evaluate an expression, their callers gain the ability without changing a call. The one structural effect is that `Int`, `Number` and `GlyphNumber` can no longer be static, because they need the parser's table of named numbers. They become const members.

I considered replacing names in the text before tokenizing. That would be shorter, but it would also replace words inside captions and tips, and error messages would quote text that the author never wrote. Evaluating only where a number is expected avoids both problems. It also keeps the original token available for the message.

The grammar stays small: `+`, `-`, `*`, `/`, brackets and at most one sign before an operand. Brackets are worth having because centring needs them, as in `(win-btn)/2`. An expression has to be one token, so it is written without blanks or inside double quotes, and the evaluator skips blanks for the quoted form. A second sign on the same operand is an error, which also means that signs need no recursion.

Number names need a stricter rule than other names. `Name` probably lets a hyphen or a dot through, since skin names commonly hold them, and then `top-4` could be either a name or a subtraction. `DefineNumber` therefore rejects `-` and `.` in the name. It also rejects a name that `toDouble` reads as a value, such as `nan`, because `Number` would take that text as a literal before it ever looked in the table.

Plain numbers must not change meaning, so both helpers try the literal conversion first and evaluate only when it fails. `Int` needs one more check. Today `12.0` and `1e2` are refused as whole numbers, yet the evaluator would happily return 12 and 100 for them. `IsLiteral` catches such tokens before evaluation, so they still fail with exactly the present text. A digit string too long for 64 bits still gets the range message.

An expression used for a pixel value may come out fractional. I could round it, but then `25/2` would silently become 13 while `12.5` is an error, and neighbouring edges could end up a pixel apart. I prefer to refuse it and show the result. A tolerance of one millionth is still needed, because binary arithmetic makes `0.1*3*10` slightly more than 3, and the author should not have to know about that.

Take `left` with the token `8+4`. At present `toLongLong` fails, the token is not a digit string, and the author reads `left must be a whole number, not "8+4"`. With evaluation the same token gives 12. With `number gap 8` defined above it, `2*gap+24` as a width gives 40. By contrast, `(101-40)/2` gives 30.5, so `left` is refused with `left must be a whole number, not "(101-40)/2" (30.5)`.

For the fractional helper, `radius=gap/2` currently fails with `radius must be a number, not "gap/2"`, and with `gap` at 8 it yields 4. If `gap` is not defined, the message keeps that beginning and gains `(unknown number "gap")`. This is the visible change for tokens that are neither literals nor valid expressions: they get a reason in brackets after the present text. Checks that look for the existing wording inside the message still match.

Ranges apply to the result, not to the parts. The comment in `Item` relies on each edge lying within the largest window so that `left + width` cannot overflow, and this still holds because `Int` compares the rounded value with its bounds before the cast to `int`. A definition has its own bound of 10000 either way, the same as the widest range any use allows. So `number big 900*16` fails at its own line with the value 14400 in the message, rather than wherever `big` is first used.

The parser is also run on arbitrary text by a fuzz harness, so the evaluator must not be able to exhaust the stack or return something that is not a number. Brackets are the only recursion, and they are limited to 32 levels. Division by zero is refused where it happens, and a result that is not finite is refused at the end. All of these errors go through `Fail` with the line number, like the rest of the parser.

Styles need a decision about timing. `Apply` receives the attribute as text together with the line it was written on, so a name in a style's attribute is looked up when an item is read, and it takes the value in force there. I keep that, because `fill=` with a colour name already works this way through `PaintOf`. An expression that fails there reports the attribute's own line. Path data is handed to a separate parser and stays literal, since letters and signs already have a meaning in it.

Tests should pin down precedence (`2+3*4` is 14), grouping from the left (`10-4-3` is 3), brackets, a quoted expression with blanks, a number defined from an earlier one, and a style attribute that uses a name. On the failing side they should cover an undefined name, a missing bracket, division by zero, a fractional pixel value, an out-of-range result, nesting beyond the limit, and `12.0` still being refused for pixels. The header points to `docs/skin-format.md` for the format, so that page should get the new keyword in a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Reads a line-based skin file into a SkinDocument. ParseSkin builds a single-use Parser whose Run
  * pulls logical lines from NextLine, each split by Tokenize, and dispatches each top-level
- * keyword. Colour, font, glyph and style definitions go into the parser's maps and are looked up
- * when later lines name them, so each must come before its first use. Layout blocks yield
+ * keyword. Number, colour, font, glyph and style definitions go into the parser's maps and are
+ * looked up when later lines name them, so each must come before its first use. Int and Number
+ * read every numeric token; one that is no plain number is worked out by Expression from named
+ * numbers and arithmetic. Layout blocks yield
  * LayoutSpecs of ItemSpecs, checked as they are read. Every error throws ParseError with its line,
  * and ParseSkin turns it into an Error with control characters escaped; ReadSkinFile checks and
  * reads the file first.
@@ -89,6 +91,13 @@
 constexpr int kMaxPixels = 4000;          // the largest window, each way
 // Also the bound for glyph coordinates, sizes and stroke widths, negative coordinates included.
 constexpr double kMaxGlyphUnits = 10000;  // glyph boxes and the shapes in them
+// A named number may be as large as the widest range that any use of it allows.
+constexpr double kMaxNamedNumber = kMaxGlyphUnits;
+// Brackets are the only recursion in an expression; the limit keeps a hostile file off the stack's
+// end.
+constexpr int kMaxNesting = 32;
+// How far a computed pixel value may lie from a whole number, to absorb binary rounding errors.
+constexpr double kWholeTolerance = 1e-6;
 
 // The line is kept with the value so that an attribute copied from a style reports the style's own
 // line if Apply rejects it.
@@ -120,6 +129,102 @@
   return roles;
 }
 
+// Works out a number written with names and arithmetic, such as (win-btn)/2.
+//   sum     = product { (+|-) product }
+//   product = operand { (*|/) operand }
+//   operand = [+|-] ( number | name | "(" sum ")" )
+// Blanks, which a token holds only if it was quoted, are skipped. A mistake
+// throws ParseError with the caller's complaint and the reason in brackets.
+class Expression {
+ public:
+  Expression(const QString& text, const std::map<QString, double>& numbers, int line, const QString& complaint)
+      : text_(text), numbers_(numbers), line_(line), complaint_(complaint) {}
+
+  double Value() {
+    const double value = Sum();
+    // Sum stops at the first symbol it cannot use, for example the ")" in "8)".
+    if (at_ < text_.size()) RejectRest();
+    if (!std::isfinite(value)) Reject("the result is too large");
+    return value;
+  }
+
+ private:
+  [[noreturn]] void Reject(const QString& reason) const { Fail(line_, complaint_ + " (" + reason + ")"); }
+
+  [[noreturn]] void RejectRest() const { Reject("unexpected \"" + text_.mid(at_) + "\""); }
+
+  // Skips blanks, then consumes `symbol` if it comes next.
+  bool Take(char symbol) {
+    while (at_ < text_.size() && text_[at_].isSpace()) ++at_;
+    if (at_ >= text_.size() || text_[at_] != QChar(symbol)) return false;
+    ++at_;
+    return true;
+  }
+
+  double Sum() {
+    double value = Product();
+    while (true) {
+      if (Take('+')) value += Product();
+      else if (Take('-')) value -= Product();
+      else return value;
+    }
+  }
+
+  double Product() {
+    double value = Operand();
+    while (true) {
+      if (Take('*')) {
+        value *= Operand();
+      } else if (Take('/')) {
+        const double divisor = Operand();
+        if (divisor == 0) Reject("division by zero");
+        value /= divisor;
+      } else {
+        return value;
+      }
+    }
+  }
+
+  // At most one sign is taken, so "--5" is an error and signs need no recursion.
+  double Operand() {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    const double value = Unsigned();
+    return negative ? -value : value;
+  }
+
+  double Unsigned() {
+    if (Take('(')) {
+      if (++depth_ > kMaxNesting) Reject("too many nested brackets");
+      const double value = Sum();
+      if (!Take(')')) Reject("a \")\" is missing");
+      --depth_;
+      return value;
+    }
+    // Take has skipped the blanks, so a word starts here or not at all.
+    const int start = at_;
+    while (at_ < text_.size() && (text_[at_].isLetterOrNumber() || text_[at_] == '_' || text_[at_] == '.')) ++at_;
+    const QString word = text_.mid(start, at_ - start);
+    if (word.isEmpty()) {
+      if (at_ < text_.size()) RejectRest();
+      Reject("a number is missing at the end");
+    }
+    if (auto number = numbers_.find(word); number != numbers_.end()) return number->second;
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no numbers of a skin.
+    if (!ok || !std::isfinite(value)) Reject("unknown number \"" + word + "\"");
+    return value;
+  }
+
+  const QString text_;
+  const std::map<QString, double>& numbers_;
+  const int line_;
+  const QString complaint_;
+  int at_ = 0;     // the next unread character
+  int depth_ = 0;  // open brackets
+};
+
 class Parser {
  public:
   Parser(const QString& text, const QString& fileName)
@@ -135,6 +240,8 @@
         ExpectCount(line, 2, "skin <format version>");
         // A skin version line is checked wherever it appears but not required.
         if (line.tokens[1] != "1") Fail(line.number, "unsupported skin format version \"" + line.tokens[1] + "\" (this program reads version 1)");
+      } else if (keyword == "number") {
+        DefineNumber(line);
       } else if (keyword == "colour" || keyword == "color") {
         DefineColour(line);
       } else if (keyword == "font") {
@@ -201,16 +308,40 @@
     if (line.tokens.size() != count) Fail(line.number, "expected: " + usage);
   }
 
+  template <typename Bound>
+  static QString OutOfRange(const QString& what, Bound min, Bound max, const QString& shown) {
+    return QString("%1 must lie between %2 and %3, not %4").arg(what).arg(min).arg(max).arg(shown);
+  }
+
+  // The result of an expression as messages show it after the expression itself.
+  static QString ResultNote(double value) { return " (" + QString::number(value, 'g', 10) + ")"; }
+
+  // True for text that toDouble reads by itself, without names or arithmetic.
+  static bool IsLiteral(const QString& token) {
+    bool ok = false;
+    (void)token.toDouble(&ok);
+    return ok;
+  }
+
   // If toLongLong fails on a plain digit string, the number is too big even for 64 bits. It then
   // gets the range message rather than "not a whole number". A value is range-checked before the
   // cast, so the cast to int cannot overflow.
-  static int Int(const QString& token, int line, const QString& what, int min, int max) {
+  int Int(const QString& token, int line, const QString& what, int min, int max) const {
     bool ok = false;
-    const qlonglong value = token.toLongLong(&ok);
-    if (!ok && !IsWholeNumber(token)) Fail(line, what + " must be a whole number, not \"" + token + "\"");
-    if (!ok || value < min || value > max)
-      Fail(line, QString("%1 must lie between %2 and %3, not %4").arg(what).arg(min).arg(max).arg(token));
-    return static_cast<int>(value);
+    const qlonglong whole = token.toLongLong(&ok);
+    if (ok || IsWholeNumber(token)) {
+      if (!ok || whole < min || whole > max) Fail(line, OutOfRange(what, min, max, token));
+      return static_cast<int>(whole);
+    }
+    const QString complaint = what + " must be a whole number, not \"" + token + "\"";
+    // A literal such as 12.5 or 12.0 is refused as it stands; only expressions are worked out.
+    if (IsLiteral(token)) Fail(line, complaint);
+    const double value = Expression(token, numbers_, line, complaint).Value();
+    const double rounded = std::round(value);
+    // A fraction is an error rather than rounded, so 25/2 is treated like 12.5.
+    if (std::abs(value - rounded) > kWholeTolerance) Fail(line, complaint + ResultNote(value));
+    if (rounded < min || rounded > max) Fail(line, OutOfRange(what, min, max, token + ResultNote(rounded)));
+    return static_cast<int>(rounded);
   }
 
   // An optional sign followed by at least one digit; "-" alone is not a number.
@@ -222,17 +353,23 @@
     return true;
   }
 
-  static double Number(const QString& token, int line, const QString& what, double min, double max) {
+  double Number(const QString& token, int line, const QString& what, double min, double max) const {
+    const QString complaint = what + " must be a number, not \"" + token + "\"";
+    QString shown = token;
     bool ok = false;
-    const double value = token.toDouble(&ok);
+    double value = token.toDouble(&ok);
+    // Only text that is no plain number is worked out, so plain numbers keep their meaning.
+    if (!ok) {
+      value = Expression(token, numbers_, line, complaint).Value();
+      shown += ResultNote(value);
+    }
     // Non-finite values are rejected so they cannot reach the range test or later geometry.
-    if (!ok || !std::isfinite(value)) Fail(line, what + " must be a number, not \"" + token + "\"");
-    if (value < min || value > max)
-      Fail(line, QString("%1 must lie between %2 and %3, not %4").arg(what).arg(min).arg(max).arg(token));
+    if (!std::isfinite(value)) Fail(line, complaint);
+    if (value < min || value > max) Fail(line, OutOfRange(what, min, max, shown));
     return value;
   }
 
-  static double GlyphNumber(const QString& token, int line, const QString& what) {
+  double GlyphNumber(const QString& token, int line, const QString& what) const {
     return Number(token, line, what, -kMaxGlyphUnits, kMaxGlyphUnits);
   }
 
@@ -300,7 +437,24 @@
     colours_[Name(line, 1, "colour")] = Colour(line.tokens[2], line.number);
   }
 
+  // number <name> <value>; the value may itself use the numbers defined above it.
+  void DefineNumber(const Line& line) {
+    ExpectCount(line, 3, "number <name> <value>");
+    const QString name = Name(line, 1, "number");
+    // Other names may hold "-" and ".", but in an expression "top-4" has to be a subtraction.
+    if (name.contains('-') || name.contains('.'))
+      Fail(line.number, "the number name \"" + name + "\" must not contain \"-\" or \".\"");
+    // A name like "nan" would be read as a literal and never be looked up.
+    if (IsLiteral(name)) Fail(line.number, "\"" + name + "\" is not a valid number name");
+    // The value is worked out before it is stored, so "number gap gap+2" builds on the old gap.
+    const double value =
+        Number(line.tokens[2], line.number, "the number \"" + name + "\"", -kMaxNamedNumber, kMaxNamedNumber);
+    // Redefining a number overwrites it, as with colours.
+    numbers_[name] = value;
+  }
+
   // font <name> "<family>[, <fallback> ...]" <pixel size> [light|normal|medium|semibold|bold] [italic] [tracking=<px>]
+  // The pixel size and the tracking may be expressions (tracking=gap/4).
   void DefineFont(const Line& line) {
     if (line.tokens.size() < 4) Fail(line.number, "expected: font <name> \"<family>\" <pixel size> [weight] [italic]");
     const QString name = Name(line, 1, "font");
@@ -338,7 +492,8 @@
 
   // glyph <name> <width> <height>, then lines of
   //   fill|stroke <width>  path <svg path data> | circle <cx> <cy> <r> | rect <x> <y> <w> <h> [<r>]
-  // up to "end".
+  // up to "end". Every number here may be an expression, except in path data, where letters and
+  // signs have their own meaning.
   void DefineGlyph(const Line& header) {
     ExpectCount(header, 4, "glyph <name> <width> <height>");
     auto glyph = std::make_shared<Glyph>();
@@ -501,7 +656,8 @@
     if (line.tokens.size() < i + 4)
       Fail(line.number, "expected: " + line.tokens[0] + (IsNamedKind(item.kind) ? " <name>" : "") +
                             " <left> <top> <width> <height> [key=value ...]");
-    // Each edge lies within the largest window, so left + width cannot overflow.
+    // Each value lies within the largest window, also when it is worked out from an expression, so
+    // left + width cannot overflow.
     const int left = Int(line.tokens[i], line.number, "left", -kMaxPixels, kMaxPixels);
     const int top = Int(line.tokens[i + 1], line.number, "top", -kMaxPixels, kMaxPixels);
     const int width = Int(line.tokens[i + 2], line.number, "width", -kMaxPixels, kMaxPixels);
@@ -554,6 +710,8 @@
   }
 
   // Ranges here keep values within the screen: border-width up to 100, padding up to 2000 pixels.
+  // Named numbers are looked up here too, so one used in a style has the value in force where the
+  // item is read, not where the style is defined.
   void Apply(ItemSpec& item, const QString& key, const Attr& attr) const {
     const QString& v = attr.value;
     const int line = attr.line;
@@ -644,6 +802,7 @@
   QStringList lines_;
   int index_ = 0;
   QDir baseDir_;
+  std::map<QString, double> numbers_;
   std::map<QString, QColor> colours_;
   std::map<QString, QFont> fonts_;
   std::map<QString, std::shared_ptr<Glyph>> glyphs_;
